When a song download is tried again, started over or given up, nothing records why. Several different causes lead to the same verdict, so someone looking into a failed or endlessly repeated download cannot tell a busy server from a broken connection, or a full disk from a shutdown. A Retry-After value that is unreadable, negative or longer than we accept is also ignored or shortened in silence. Please add diagnostic output that gives the reason for each verdict, and that reports those Retry-After values. It should be off by default, and verdicts and waits must stay as they are.

judgeTry reduces everything known about a finished try to one of five verdicts, and the reason is lost at the return. Fail comes from three places: a refused answer, a part file that cannot be written or a program that is stopping, and the final fallthrough. Retry also comes from three places, and StartOver from two. Whoever receives the verdict cannot tell which condition decided it.

Two busy servers show the problem. A TryEnd with status 503 and retryAfterMs 5000, and otherwise default values, returns Retry from the branch for a server that said when to come back. The same TryEnd with retryAfterMs -1 passes that branch and returns Retry from the 5xx condition further down. Today both give a bare Retry. With the new lines both still give Retry, but the first is logged as "retry: the server said when to come back" and the second as "retry: broken on the wire or a server error", each with its status and wait.

retryAfterMs has a similar gap. The value "3600" becomes 60000, because the seconds are capped at maxRetryAfterMs / 1000, which is 60. The value "60" gives 60000 as well, so the result does not reveal that the server asked for an hour. A value such as "soon" is no valid date and gives -1, and "-5" gives -1 through the numeric branch. Afterwards the results stay 60000, 60000, -1 and -1, but "3600", "soon" and "-5" each leave a line that quotes the value, while "60" leaves none, because it is exactly at the limit and nothing is cut.

The caller could do the logging instead, since songattempt.cpp is where the verdicts are acted on. It would then have to repeat the conditions of judgeTry, in the same order, to find out which one matched, and the two copies could drift apart. Changing the return type to carry a reason would affect the caller and the tests for the sake of a diagnostic. The reason is known exactly where each return stands, so I pass it there to a small local function, judged, which logs it and hands the verdict back unchanged.

The reason text alone is not always enough, because some branches join several conditions. The last Retry covers both a wire failure and a status from 500 to 599, so judged also prints the status, the network error, the wireFailure, resuming and bodyKept flags, and the wait. Those facts separate the two cases. They do not include cannotWrite or stopping, so that branch chooses between two texts. If both flags are set, the text about the part file wins, since it is the one a user can do something about.

For the output I use a Qt logging category, which comes with the Qt Core library that this code already depends on. The messages are at debug level and the category starts at QtInfoMsg, so a normal run prints nothing and the rule songs.retry.debug=true turns them on. Warnings would be wrong here: a retry is ordinary behaviour, and a test that treats warnings as failures would probably break. The Retry-After text comes from a server, so I stream it as a QByteArray, which QDebug quotes and escapes.

The conditions in judgeTry keep their order and their bounds. In the numeric branch the return expression stays as it is, and only a check for seconds below 0 or above 60 comes before it. In the date branch the log condition is wait > maxRetryAfterMs, which matches the upper bound of the clamp. A date in the past still becomes 0 and stays unreported, because a wait that has already run out is neither ignored nor shortened.

The existing comparisons in tst_retrypolicy.cpp of verdicts and waits already pin down that results do not move. A further test could enable the category, install a message handler, and check that the two 503 cases give different texts, and that "3600" is reported while "60" is not. songattempt.cpp calls judgeTry in two places, so it still has to be checked that one try does not pass through both and get logged twice. That would be harmless, but confusing to read.

@@ -1,8 +1,26 @@
 #include "songs/retrypolicy.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ModXmlHttp {
+
+namespace {
+
+// Silent unless asked for, with the logging rule songs.retry.debug=true.
+Q_LOGGING_CATEGORY(lcRetry, "songs.retry", QtInfoMsg)
+
+// Hands the verdict back, and tells apart in the log the reasons that share one.
+TryVerdict judged(TryVerdict verdict, const char *why, const TryEnd &end)
+{
+    qCDebug(lcRetry) << why << "| status" << end.status << end.error
+                     << "wire failure" << end.wireFailure << "resuming" << end.resuming
+                     << "body kept" << end.bodyKept << "wait" << end.retryAfterMs;
+    return verdict;
+}
+
+} // namespace
 
 bool failsEveryTime(QNetworkReply::NetworkError error)
 {
@@ -21,27 +39,30 @@
 {
     // Refused before any answer came: each of those reasons comes again on a retry.
     if (end.refused)
-        return TryVerdict::Fail;
+        return judged(TryVerdict::Fail, "fail: refused before any answer", end);
     if (end.status == 304 && end.conditional && !end.wireFailure)
-        return TryVerdict::NotModified;
+        return judged(TryVerdict::NotModified, "not modified: the file there may stay", end);
     // A full disk or a file that cannot be written is no reason to ask again.
     if (end.cannotWrite || end.stopping)
-        return TryVerdict::Fail;
+        return judged(TryVerdict::Fail,
+                      end.cannotWrite ? "fail: part file not writable or disk low"
+                                      : "fail: the program is shutting down",
+                      end);
     if (end.notTheRest)
-        return TryVerdict::StartOver;
+        return judged(TryVerdict::StartOver, "start over: the 206 sent other than the rest", end);
     if (end.bodyKept && !end.wireFailure && end.error == QNetworkReply::NoError)
-        return TryVerdict::Complete;
+        return judged(TryVerdict::Complete, "complete: the whole song is there", end);
     // The server is busy and said when to come back.
     if ((end.status == 429 || end.status == 503) && end.retryAfterMs >= 0 && !end.bodyKept)
-        return TryVerdict::Retry;
+        return judged(TryVerdict::Retry, "retry: the server said when to come back", end);
     // Not the rest asked for (a 206 elsewhere in the song, a 416, ...).
     if (end.resuming && !end.bodyKept && end.status >= 200 && end.status < 500)
-        return TryVerdict::StartOver;
+        return judged(TryVerdict::StartOver, "start over: not the rest asked for", end);
     if (end.tooSlow)
-        return TryVerdict::Retry;
+        return judged(TryVerdict::Retry, "retry: below the speed floor", end);
     if ((end.wireFailure && !failsEveryTime(end.error)) || (end.status >= 500 && end.status < 600))
-        return TryVerdict::Retry;
-    return TryVerdict::Fail;
+        return judged(TryVerdict::Retry, "retry: broken on the wire or a server error", end);
+    return judged(TryVerdict::Fail, "fail: no try will do better", end);
 }
 
 int retryAfterMs(const QByteArray &value, const QDateTime &now)
@@ -51,16 +72,24 @@
         return -1;
     bool isNumber = false;
     const qlonglong seconds = text.toLongLong(&isNumber);
-    if (isNumber)
+    if (isNumber) {
+        if (seconds < 0 || seconds > maxRetryAfterMs / 1000)
+            qCDebug(lcRetry) << "Retry-After" << text << "in seconds"
+                             << (seconds < 0 ? "ignored" : "cut to the longest wait");
         return seconds < 0 ? -1 : int(std::min<qlonglong>(seconds, maxRetryAfterMs / 1000) * 1000);
+    }
     // Qt reads a date of mail, whose zone is a number, not the "GMT" HTTP dates end with.
     QString date = QString::fromLatin1(text);
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(4) + QStringLiteral(" +0000");
     const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-    if (!when.isValid())
+    if (!when.isValid()) {
+        qCDebug(lcRetry) << "Retry-After" << text << "ignored, not readable as seconds or a date";
         return -1;
+    }
     const qint64 wait = now.msecsTo(when);
+    if (wait > maxRetryAfterMs)
+        qCDebug(lcRetry) << "Retry-After" << text << "cut to the longest wait from" << wait << "ms";
     return int(std::clamp<qint64>(wait, 0, maxRetryAfterMs));
 }
 
